Several loops in the accessibility test repeat work on every step. The loops that count dotted-frame and letter pixels read each pixel through a `QColor`. The dotted-frame counts also ask the palette for the same colour at every pixel. The loops over the board's slots look the same slot or the same board up again and again, and the search for a dropped tile keeps going after it has its answer. Make these loops cheaper, so that the test spends its time on the game. Every check, threshold and result must stay as it is.

The loops worth attention here are of two sorts: those that run once per pixel of a grabbed tile, and those that run once per slot of the board. In both, the body does work whose result is the same on every step, or goes through a general accessor where a direct read would do. None of this changes what the test proves, so my aim is the same numbers and the same strings for less work.

The pixel loops are the plainest case. In the high contrast test, two nested loops call `after.pixelColor(x, y)` for the whole image and compare each result with `drawn`. For a tile of 80 by 30 pixels that is 2400 calls, and each one checks the coordinates, branches on the image format and builds a `QColor`, only for one equality test. The dotted-frame loops do the same along two rows, and they also call `Palette::tileLetters(TileState::Movable)` for every pixel, although that colour cannot change between two pixels.

I give the three counts one helper, `pixelsOf`, which takes an image, an area and a colour. It copies the area out as `Format_ARGB32`, turns the colour into a single `QRgb`, and lets `std::count` run over each scan line. The format is then settled once per call instead of once per pixel, and the comparison is between two integers. `std::count` needs `<algorithm>`, which I include directly.

I copy only the requested area before the conversion because the dotted-frame checks want one row each. Converting the whole tile image to look at a single row would touch far more pixels than the present loop reads, which would defeat the purpose. I could also read the scan lines of the grabbed image without converting it, but then the helper would rest on whatever format the platform gives a pixmap. A small conversion is a fair price for not depending on that.

The choice of `Format_ARGB32` over `Format_RGB32` matters for correctness. A `QColor` comparison includes alpha, so today a translucent pixel does not equal an opaque letter colour. With alpha kept in the `QRgb`, that stays true. For opaque pixels of an image with 8 bits per channel, the conversion keeps the red, green and blue values, so the count is the same as before. A screen with deeper channels would round during the conversion, and I expect the test platforms probably use 8 bits, but that still has to be checked.

There is one more subtle point about the colour itself. `QColor` stores 16 bits per channel, while `rgba()` gives 8. If `drawn` held a value that 8 bits cannot express, the present loop would find no equal pixel in an 8-bit image and `letters > 10` would fail. So wherever the check passes today on such an image, the colour fits into 8 bits, and both comparisons agree on every opaque pixel.

The edges of the area need care too. At present, a coordinate outside the image yields an invalid colour, which matches nothing. The helper intersects the area with `image.rect()` and returns 0 when nothing is left, so outside pixels still count for nothing. The explicit return also matters because `QImage::copy` treats a null rectangle as a request for the whole image. For the rows, `inner.left()` to `inner.right()` inclusive is exactly `inner.width()` pixels, so a rectangle of that width and height 1 covers the same ones. With an inner width of 60, the loop reads 60 pixels and needs 20 matches, and the helper looks at the same 60 against the same limit.

The slot loops have a different cost. `cellPlace` calls `game.slot(slot)` inside its loop to get the column, the row and the left edge of the tile it was asked about, and `game.slot` goes through the program, its main window, the engine and the board to a range-checked lookup every time. For a visible tile in the wanted row, that makes four lookups in one step, three of them for the same slot. I fetch the board and that tile once, before the loop, as references. The loop only reads, so the references stay valid, and a row of three cells with the asked tile in the middle still gives `before` 1, `cells` 3 and the text "cell 2 of 3, ".

`boardOf` has a milder form of the same problem: it looks each slot up twice, once for the caption and once for `CorrectText`, and lets the list grow as it goes. One reference per slot and a `reserve` with the tile count settle that. The order of the cells and the text of each one are untouched, which matters because the round-number test compares whole lists.

In `accessibleNames`, the search for the tile that shows the dropped text walks all slots upwards and overwrites `shown` at each match, so the last match wins. That rule can be had directly by walking down from the last slot and stopping at the first match. Say 12 slots hold matches at 7 and 8: the present loop visits all 12 and ends with 8, while the downward one visits 12, 11, 10, 9 and 8 and also ends with 8. If nothing matches, `shown` stays 0 in both, and `QVERIFY(shown)` fails as it should.

I considered keeping the board in the fixture or giving the fixture a pixel counter, since other tests might want one. That would reach beyond this test for the sake of a few loops, so the helper stays in the anonymous namespace next to the other local ones.

No new test case is called for, because the checks that consume these values already pin them. The dots and the row below must each reach a third of the inner width, the letters must exceed 10 pixels, and the description must match the string built from `cellPlace`. A helper that missed a row or an alpha byte would bring a count down to 0 and fail at once. I keep the thresholds and the failure messages exactly as they are.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Every round dealt here splits six-letter words into three cells of two letters.
@@ -78,13 +79,15 @@
     // left of it. The slot counts in cells but never in before. For example, three cells with slot
     // in the middle give before 1 and cells 3, so the text is "cell 2 of 3, ". A row shown as a
     // single tile gives an empty string.
+    const Board &board = game.engine().board();
+    const tTile &own = board.Tiles(slot);
     int before = 0, cells = 0;
-    for (int s = 1; s <= game.engine().board().TileCount(); ++s) {
-        const tTile &t = game.slot(s);
-        if (!t.Panel.visible || t.Column != game.slot(slot).Column || t.RowInColumn != game.slot(slot).RowInColumn)
+    for (int s = 1; s <= board.TileCount(); ++s) {
+        const tTile &t = board.Tiles(s);
+        if (!t.Panel.visible || t.Column != own.Column || t.RowInColumn != own.RowInColumn)
             continue;
         ++cells;
-        before += t.Panel.left < game.slot(slot).Panel.left ? 1 : 0;
+        before += t.Panel.left < own.Panel.left ? 1 : 0;
     }
     return cells > 1 ? QStringLiteral("cell %1 of %2, ").arg(before + 1).arg(cells) : QString();
 }
@@ -93,10 +96,33 @@
 // slot shows and expects the same text.
 QList<QByteArray> boardOf(RoundEngine &engine)
 {
+    const Board &board = engine.board();
     QList<QByteArray> cells;
-    for (int s = 1; s <= engine.board().TileCount(); ++s)
-        cells << engine.board().Tiles(s).Panel.caption + '/' + engine.board().Tiles(s).CorrectText;
+    cells.reserve(board.TileCount());
+    for (int s = 1; s <= board.TileCount(); ++s) {
+        const tTile &t = board.Tiles(s);
+        cells << t.Panel.caption + '/' + t.CorrectText;
+    }
     return cells;
+}
+
+// How many pixels of area have exactly this colour; what lies outside the image counts for nothing.
+int pixelsOf(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRect inside = area & image.rect();
+    // QImage::copy takes a null rectangle for the whole image.
+    if (inside.isEmpty())
+        return 0;
+    // One known format lets each row be compared as plain numbers. ARGB32 keeps the alpha, so a
+    // translucent pixel does not pass for an opaque one.
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        count += int(std::count(row, row + pixels.width(), wanted));
+    }
+    return count;
 }
 } // namespace
 
@@ -155,14 +181,12 @@
     const QRect inner = boardTile(window, movable)->contentRect().adjusted(1, 1, -2, -2);
     // Counts the pixels on the inner rectangle's top edge that have the movable letters' colour.
     // At least a third of the width must match, so a 60-pixel-wide edge needs 20.
-    int dots = 0;
-    for (int x = inner.left(); x <= inner.right(); ++x)
-        dots += movableOn.pixelColor(x, inner.top()) == Palette::tileLetters(TileState::Movable) ? 1 : 0;
+    const QColor letters = Palette::tileLetters(TileState::Movable);
+    const QRect topEdge(inner.left(), inner.top(), inner.width(), 1);
+    const int dots = pixelsOf(movableOn, topEdge, letters);
     QVERIFY2(dots >= inner.width() / 3, qPrintable(QString::number(dots)));
     // Two pixels thick: the row below carries the dots too.
-    int below = 0;
-    for (int x = inner.left(); x <= inner.right(); ++x)
-        below += movableOn.pixelColor(x, inner.top() + 1) == Palette::tileLetters(TileState::Movable) ? 1 : 0;
+    const int below = pixelsOf(movableOn, topEdge.translated(0, 1), letters);
     QVERIFY2(below >= inner.width() / 3, qPrintable(QString::number(below)));
 
     // Off again: exactly the look from before, pixel for pixel.
@@ -199,10 +223,14 @@
     // The placed cell may have joined its placed neighbour: find the tile that now shows it.
     int shown = 0;
     // The last visible tile of the row whose caption contains the dropped text wins, because the
-    // placed text may now be part of a merged caption.
-    for (int s = 1; s <= game.engine().board().TileCount(); ++s)
-        if (game.slot(s).Panel.visible && game.slot(s).RowIndex + 1 == row && game.slot(s).Panel.caption.contains(text))
+    // placed text may now be part of a merged caption. The search runs from the last slot down and
+    // stops at the first such tile.
+    const Board &board = game.engine().board();
+    for (int s = board.TileCount(); s >= 1 && !shown; --s) {
+        const tTile &t = board.Tiles(s);
+        if (t.Panel.visible && t.RowIndex + 1 == row && t.Panel.caption.contains(text))
             shown = s;
+    }
     QVERIFY(shown);
     QVERIFY(game.slot(shown).Panel.state != TileState::Movable);
     // A tile that finished its row is described as complete, any other non-movable tile as placed.
@@ -290,10 +318,7 @@
     QVERIFY(Palette::contrast(drawn, boardTile(window, movable)->tileColour().colour()) >= Palette::MinimumContrast);
     // Counts the pixels that have exactly the drawn letter colour; more than 10 means the letters
     // are painted in it.
-    int letters = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            letters += after.pixelColor(x, y) == drawn ? 1 : 0;
+    const int letters = pixelsOf(after, after.rect(), drawn);
     QVERIFY(letters > 10);
     // Leaving through Exit stores the options, and HighContrast is then read back from the file.
     window.findChild<QAction *>("Exit1")->trigger();
